The carryability tests export each record as the only record of a file, at top level. Real lists hold folders and neighbouring records, and the rule itself takes a folder depth, yet no record is ever exported from inside a folder here. A record that loses its parent, or that disturbs the record behind it, would pass unnoticed. Records that the rule accepts, records at the length limit, and the titled entries from the earlier finding should also be checked inside folders with another entry after them. A failure there should say what came back differently.

The helper rec builds a record with id 1 and parent -1, and round_trip puts exactly that one record into a HostList, exports it and reads the file back. So every file that these tests write describes one top-level record. That is a good way to test the fields of a record, but it says nothing about the position of a record in a list.

The position matters because carryable takes a second argument, the folder depth, and promises that a record accepted at that depth comes back unchanged. The main loop only ever passes 0 for it. The limit test passes kCarryLimit and kCarryLimit + 1, but it only asks the rule and exports nothing. The promise for a record inside a folder is therefore not compared with a real export and import anywhere in these tests.

Two kinds of fault would slip through. An entry could come back with the right title and text but under the wrong parent, and a list of one top-level record cannot show that. An entry could also come back intact while the reader closes its folder too early, and then only a record behind it would reveal the damage. So a useful test list needs enclosing folders as well as a following entry.

I let round_trip take a vector of records, because HostList already has a constructor that appends a vector in order. The single-record callers pass a list of one, so the file they export is the same as today. The comment on round_trip also needs correcting. It says the result is empty when several records came back, but the function returns whatever records_of copies, however many records that is. The new comment says that all of them are returned.

A new helper, in_folders, builds the list. It numbers the records from 1 in list order, nests the requested number of folders, and places the record and then an entry titled "after" in the innermost folder. For a depth of 2 the ids are 1 and 2 for the folders, 3 for the record and 4 for the last entry, and the parents are -1, 1, 2 and 2. At depth 0 both entries are at top level, which still tests the record with a neighbour. I stop at two folders, since that covers a folder inside a folder while keeping the number of exports small.

The ids of an imported list belong to the plug-in, so I cannot compare parentId values directly. Because the exported ids count up from 1, a parent id p belongs to the record at index p - 1. same_places looks up the record that came back at that index and expects its id as the parent. For the record with id 3 above, the parent must be the id of whatever came back at index 1. A top-level record must have parent -1, which is what the shared layout prescribes.

The number of records has to be compared before any index is used. If the entry were lost at depth 2, three records would come back instead of four, and looking up positions would then compare the wrong records or read past the end. same_places therefore returns a failure that gives both counts, and the content comparison in comes_back_in_folders only runs once the places are right. Both functions return a GoogleTest AssertionResult instead of a bool, so the message can contain the record as describe prints it. The existing comes_back_equal remains a bool, because the main loop compares it with the expected verdict.

In the main loop the two existing checks stay as they are for every case. The checks inside folders run only for the accepted cases. For a rejected record, the existing round trip already shows that it comes back changed, and the rule deliberately leaves doubtful records out, so its rejection at another depth is no promise that I should turn into an expectation. An accepted record is a promise, and a wrong promise would make the round-trip fuzz target report a finding that is none, or hide a real one. For accepted cases I also ask the rule at each depth, so that a rule that starts to reject nested records by mistake fails here too.

The limit test gets an export as well. It states today that a text of exactly kCarryLimit units is accepted, but not that such a text survives. I add a record with a text of that length and one with a macro line of that length, and I send both through two folders. The rule's own description allows lines up to the limit, so both must be accepted and come back equal. Since this test now leaves a result list behind, it has to call endDLL at its end, as the other tests do.

The finding about lost entries needs a weaker check. Its titles, such as "|_x" and "D||_", come with an empty text, and the test only requires that one record comes back and that its title is not empty. Take the title "D". Today the list holds that entry alone, and out must have size 1. Inside two folders the list has four records, the entry is at index 2, and same_places must confirm the count and the parents before the title at that index is inspected. I do not compare the content here, because the existing test does not claim that these titles come back unchanged.

An alternative would be to add the folders to round_trip itself and drop the single-record export. I decide against it, because a record that is alone in its file is a case of its own, being both the first and the last thing the reader meets. The single-record checks also give the simplest failure when a field is wrong, so both forms are worth having.

What these checks should pin down is therefore the count, the parent and the content of each record in the list, including the folders and the entry at the end. I expect them to pass with the codec as it stands, since the fuzz target probably tests nested lists in the same way. That still has to be confirmed by running the tests. The additional cost is three more exports and imports for each accepted case, which should be small because the files go to the scratch directory, which is in memory where the system offers that.

@@ -1,7 +1,11 @@
-// carryable_test.cpp — the round-trip fuzz target's carryability rule, case by case, against a real export and import.
+// carryable_test.cpp — the round-trip fuzz target's carryability rule, case by case, against a real export and import,
+// of the record alone and of the record inside folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carryable.h"
@@ -19,23 +23,69 @@
     return testing::rec(kind, 1, -1, std::move(title), std::move(data), std::move(macro), code);
 }
 
-// Exports the record alone and imports it again; empty when no record or several came back.
-std::vector<host::Record> round_trip(const host::Record& r) {
+// Exports the records in list order and imports the file again; returns all that came back.
+std::vector<host::Record> round_trip(const std::vector<host::Record>& records) {
     // The write path ends in ".txt", while the plug-in writes the ".peltatxt" file with the same
     // stem, and that is the file read back. release() hands over the string's one reference, which
     // the library then releases. records_of copies the result list at once, before any later read
     // empties it.
-    host::HostList list;
-    list.append(r);
+    host::HostList list(records);
     std::string base = scratch_dir() + "/carry";
     EXPECT_EQ(writeDataFile(SharedString(wide(base + ".txt")).release(), list.get()), 1);
     return host::records_of(readDataFile(SharedString(wide(base + ".peltatxt")).release()));
 }
 
 bool comes_back_equal(const host::Record& r) {
-    std::vector<host::Record> out = round_trip(r);
+    std::vector<host::Record> out = round_trip({r});
     // Equal only when exactly one record came back and same_content accepts it.
     return out.size() == 1 && testing::same_content(out[0], r);
+}
+
+// The most folders a record is nested in by the tests below.
+constexpr std::size_t kMaxFolders = 2;
+
+// The record inside depth nested folders, with one more entry behind it under the same parent.
+// Ids count up from 1 in list order, so the record itself is at index depth.
+std::vector<host::Record> in_folders(host::Record r, std::size_t depth) {
+    std::vector<host::Record> records;
+    int32_t id = 1;
+    int32_t parent = -1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        records.push_back(testing::folder(id, parent, u"f"));
+        parent = id++;
+    }
+    r.id = id++;
+    r.parentId = parent;
+    records.push_back(std::move(r));
+    records.push_back(testing::entry(id, parent, u"after", u"text"));
+    return records;
+}
+
+// Whether as many records came back as in_folders made, each under the same parent. The ids that
+// come back are the plug-in's own, so a parent is found by its index: the id sent, less one.
+::testing::AssertionResult same_places(const std::vector<host::Record>& sent, const std::vector<host::Record>& out) {
+    if (out.size() != sent.size())
+        return ::testing::AssertionFailure() << out.size() << " records came back instead of " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int32_t parent =
+            sent[i].parentId < 0 ? -1 : out[static_cast<std::size_t>(sent[i].parentId - 1)].id;
+        if (out[i].parentId != parent)
+            return ::testing::AssertionFailure() << "wrong parent at index " << i << ": " << describe(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record, its folders and the entry behind it all come back equal and in place.
+::testing::AssertionResult comes_back_in_folders(const host::Record& r, std::size_t depth) {
+    const std::vector<host::Record> sent = in_folders(r, depth);
+    const std::vector<host::Record> out = round_trip(sent);
+    const ::testing::AssertionResult placed = same_places(sent, out);
+    if (!placed) return placed;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!testing::same_content(out[i], sent[i]))
+            return ::testing::AssertionFailure() << describe(sent[i]) << " came back as " << describe(out[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -83,10 +133,16 @@
     };
     // Each case is checked twice: against the rule, and by a real export and import. The rule and
     // the plug-in must agree both ways, so an accepted record must come back equal and a rejected
-    // one must come back changed.
+    // one must come back changed. An accepted record must also be accepted and come back equal
+    // inside folders, without disturbing them or the entry behind it.
     for (const Case& c : cases) {
         EXPECT_EQ(carryable(c.record, 0), c.carryable) << c.what;
         EXPECT_EQ(comes_back_equal(c.record), c.carryable) << c.what;
+        if (!c.carryable) continue;
+        for (std::size_t depth = 0; depth <= kMaxFolders; ++depth) {
+            EXPECT_TRUE(carryable(c.record, depth)) << c.what << ", folders: " << depth;
+            EXPECT_TRUE(comes_back_in_folders(c.record, depth)) << c.what << ", folders: " << depth;
+        }
     }
     // Frees the result list left by the last round trip.
     endDLL();
@@ -99,6 +155,16 @@
     EXPECT_FALSE(carryable(rec(2, u"t", std::u16string(kCarryLimit + 1, u'x')), 0));
     EXPECT_FALSE(carryable(rec(2, u"t", u"x"), kCarryLimit + 1));
     EXPECT_FALSE(carryable(rec(2, u"t", u"x", std::u16string(kCarryLimit + 1, u'm')), 0));
+    // A text or a macro line of exactly kCarryLimit units really comes back, inside folders too.
+    const host::Record at_limit[] = {
+        rec(2, u"t", std::u16string(kCarryLimit, u'x')),
+        rec(2, u"t", u"x", std::u16string(kCarryLimit, u'm')),
+    };
+    for (const host::Record& r : at_limit) {
+        EXPECT_TRUE(carryable(r, kMaxFolders));
+        EXPECT_TRUE(comes_back_in_folders(r, kMaxFolders));
+    }
+    endDLL();
 }
 
 // Found by the round-trip target (fuzz/corpus/round_trip/finding-*): an entry without text whose
@@ -108,9 +174,16 @@
     // Titles that contain or begin with code-like text and the terminator. With empty text, each
     // must still come back as exactly one record with a non-empty title.
     for (const char16_t* title : {u"|_x", u"|_", u"D", u"D||_", u"K|_"}) {
-        std::vector<host::Record> out = round_trip(rec(2, title, u""));
+        std::vector<host::Record> out = round_trip({rec(2, title, u"")});
         ASSERT_EQ(out.size(), 1u) << show(title);
         EXPECT_FALSE(out[0].title.empty()) << show(title);
+        // Nor is it lost or moved inside folders, with another entry behind it.
+        for (std::size_t depth = 0; depth <= kMaxFolders; ++depth) {
+            const std::vector<host::Record> sent = in_folders(rec(2, title, u""), depth);
+            const std::vector<host::Record> back = round_trip(sent);
+            ASSERT_TRUE(same_places(sent, back)) << show(title) << ", folders: " << depth;
+            EXPECT_FALSE(back[depth].title.empty()) << show(title) << ", folders: " << depth;
+        }
     }
     endDLL();
 }
